Make the reading of class specs and driver files independent of the process locale. Once a host program sets a locale with a decimal comma, an edge such as -2.5 or a sample value of -2.31 is refused as not a number, while -2,31 in a driver file is accepted. In some 8-bit locales, accented letters also pass in an axis name. The same text must mean the same thing in every process. Numbers should follow the rules strtod has in the "C" locale, and axis names should take ASCII letters only. Error texts stay as they are.

The need comes from read_number. It copies the token into scratch, calls std::strtod and accepts the token when strtod stops at its very end. The whole-token test is right, but strtod takes its decimal point from the LC_NUMERIC category of the process. That makes the meaning of a driver file depend on something neither the file nor the command line can express.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This code is also reached from a Python binding, and a Python session or a GUI toolkit in the same process can do exactly that. The binding builds its series from arrays, so it probably avoids the text path for samples, but a library should not rest on that.

Take the token "-2.31" under a locale whose decimal point is a comma. Today strtod reads "-2" and stops at the dot, end differs from the end of scratch, and read_number returns false. In the file reader this ends the run with the message that the column holds '-2.31', not a number. With the new rules the sign is taken off, from_chars reads "2.31" to its end, and v becomes -2.31 whatever the locale.

The opposite case is worse, because it is silent. Under that same locale "-2,31" is consumed completely today and becomes a sample of -2.31, so one machine accepts a file that another refuses. The new reader stops at the comma, sees that it is not at the end of the token and refuses it. In an edge list the comma is the separator, so there the visible symptom is only the refusal of edges with a decimal point.

valid_name has a smaller form of the same dependence. std::isalpha and std::isalnum consult LC_CTYPE, so in a Latin-1 locale the byte 0xE9 counts as a letter and can start an axis name. The error text promises letters, digits and underscores, and the examples in the comment are plain ASCII. I therefore test ASCII ranges directly, through small helpers that the time parser's digit test can share.

I consider two cheaper ways around strtod. One is to replace the dot in scratch with the decimal point reported by localeconv, but a comma in the file would then still be accepted, and the locale could change between the two calls. The other is to switch the thread to the "C" locale around each call, which needs platform functions outside the standard library. std::from_chars is defined without any locale and needs no terminated copy, so scratch can go as well.

from_chars does not accept everything strtod does, and the header promises numbers as strtod reads them. It takes no leading white space, no plus sign and no 0x prefix. An edge list written as "-10, 0, 10" works today because strtod skips the blank before a number, so I have to keep that. The new read_number skips the six white-space characters of the "C" locale, takes one optional sign and recognises the hexadecimal prefix before it hands the digits over.

The order of those steps matters. from_chars accepts a minus sign of its own, so "+-1" would slip through if the rest went to it unchecked. It also knows inf and nan, so "0xinf" could look valid once the prefix is gone. I therefore require the first character after the sign and prefix to be a point or a digit of the base. A bare "0x" is not treated as hexadecimal, so from_chars reads the zero, stops at the x and the token is refused, as strtod refuses it today.

The words inf, infinity and nan, in any case, get their own function. strtod also accepts nan followed by parentheses holding letters, digits and underscores, and I keep that form. Spelling these words out leaves from_chars with tokens that begin with a digit or a point, which makes the boundary between the two paths easy to check.

Range errors are the least obvious difference. strtod turns "1e400" into infinity and "1e-400" into zero, and both are accepted as numbers today. from_chars reports the same result_out_of_range for both and does not say which side was missed. Refusing them would change what a file may hold, so the reader has to decide between infinity and zero.

I decide it from the position of the first nonzero digit relative to the point, combined with the exponent. For "1e400" there is one digit before the point and the power is 400, which is greater than -1, so the value is too large and becomes infinity. For "1e-400" the power is -400, which is not greater than -1, so the value becomes zero. The estimate can be off by one place, which is harmless, because the limits of double lie hundreds of decimal places away. An exponent that does not fit in 64 bits is decided by its sign alone.

The column of a spec goes through read_number today as a double, guarded by a digits-only search and a comparison with the largest int. Reading it with from_chars straight into spec.column is simpler, since overflow is reported by the call itself. Blanks and a plus sign fail to parse, "1.5" leaves text unread, and "-3" and "0" fail the test against 1. The same values are refused with the same message, and out is still not touched at that point.

The change relies on a standard library that provides from_chars for double, including the hexadecimal format. Some older libraries have only the integer overloads, so the supported toolchains still have to be checked. I do not want a fallback to strtod, because it would bring the dependence back on precisely the platforms where nobody looks for it.

A test should pin the accepted forms first, with no locale set: " 1", "+1", "0x1p3", ".5", "5.", "INF", "nan(1)", "1e400" and "1e-400" pass as edge texts, though nan is then refused as an edge value, while "1 ", "1.5x", "+-1", "0x" and "0xinf" are not numbers. It should then repeat a spec and a small driver file under a comma locale, skipping when the system has none installed, and restore the previous locale afterwards. A name containing the byte 0xE9 belongs in the same test under a Latin-1 locale.

@@ -5,20 +5,23 @@
  * turns a text file into ordered millisecond times and values, then hands them to the constructor,
  * which works out each sample's class once. class_at then only has to binary-search the times and
  * check the age of the sample it finds, which lets one series answer from many threads.
+ *
+ * Names and numbers are read by fixed rules, those of the "C" locale, and not by the locale of the
+ * process: a host that sets a decimal comma must not change what a spec or a driver file means.
  */
 #include "voxfill/drivers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "fortio/fortio.h"
@@ -30,29 +33,109 @@
 constexpr std::string_view class_by_form = "NAME=FILE:COLUMN:E0,E1,...";
 constexpr std::string_view time_form = "YYYY-MM-DDThh:mm[:ss[.fff]][Z]";
 constexpr std::string_view blanks = " \t";
+// What strtod skips before a number in the "C" locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Shortest text that reads back to the value, for messages.
 std::string number_text(double v) { return fortio::free_line(v).substr(1); }
 
-// A whole token as a number, as strtod reads it; scratch holds the
-// terminated copy strtod needs (reused, so a file's lines allocate nothing
-// once it has grown).
-bool read_number(std::string_view token, std::string& scratch, double& v) {
-  // Only a token that strtod consumes to its very end is a number, so "1.5x" is refused; the empty
-  // token is refused before strtod sees it.
+// ASCII only: the tests of <cctype> would also take the accented letters of
+// an 8-bit locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The numbers written as words: inf, infinity, nan and nan(...), the
+// parentheses holding letters, digits and underscores or nothing.
+bool read_number_word(std::string_view text, double& v) {
+  if (is_word(text, "inf") || is_word(text, "infinity")) {
+    v = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // A text shorter than 3 characters fails here, so the substr(3) below is always in range.
+  if (!is_word(text.substr(0, 3), "nan")) return false;
+  const std::string_view tail = text.substr(3);
+  if (!tail.empty()) {
+    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+    if (!std::all_of(tail.begin() + 1, tail.end() - 1, is_name_char)) return false;
+  }
+  v = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
+// For an unsigned number outside the range of double: true when it is too
+// large, false when it is too close to zero. from_chars reports both alike.
+bool too_large(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  // Places from the first nonzero digit to the point: positive when the digit stands before the
+  // point, negative after it. One place more or less does not matter, as the limits of double lie
+  // hundreds of places away.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The exponent of a hexadecimal number counts bits, 4 to a digit.
+  if (hex) places *= 4;
+  if (mark == std::string_view::npos) return places > 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  // Example: "1e400" has places = 1 and power = 400, too large; "1e-400" has power = -400, too
+  // close to zero. Comparing with -places avoids a sum that could overflow.
+  return power > -places;
+}
+
+// A whole token as a number, in the forms strtod reads in the "C" locale:
+// white space before it, a sign, decimal or 0x digits with an exponent, inf
+// and nan. Too large a number reads as infinity, too small a one as zero.
+// from_chars does the conversion because strtod takes its decimal point from
+// the locale of the process.
+bool read_number(std::string_view token, double& v) {
+  token.remove_prefix(std::min(token.find_first_not_of(white_space), token.size()));
+  const bool negative = token.starts_with('-');
+  if (negative || token.starts_with('+')) token.remove_prefix(1);
   if (token.empty()) return false;
-  scratch.assign(token);
-  char* end = nullptr;
-  v = std::strtod(scratch.c_str(), &end);
-  return end == scratch.c_str() + scratch.size();
+
+  double magnitude = 0.0;
+  if (is_letter(token.front())) {
+    if (!read_number_word(token, magnitude)) return false;
+  } else {
+    // A bare "0x" is left as it is: it reads as 0 with an x too many, and so is refused below.
+    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    if (hex) token.remove_prefix(2);
+    // from_chars itself would take a second sign, as in "+-1", or a word after the prefix, as in
+    // "0xinf".
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (token.front() != '.' && digits.find(token.front()) == std::string_view::npos) return false;
+    const char* const end = token.data() + token.size();
+    const auto read =
+        std::from_chars(token.data(), end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    // Only a token consumed to its very end is a number, so "1.5x" and "1,5" are refused.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range)
+      magnitude = too_large(token, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  v = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool valid_name(std::string_view name) {
   // Example: "imf_bz" is accepted, while "1x" and "_a" are refused because they do not start with
   // a letter.
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 std::string spec_error(const driver_spec& spec) {
@@ -86,7 +169,7 @@
     // A position past the end reads as a blank and so fails like any non-digit, which keeps short
     // text from being read out of range.
     const char c = i < s.size() ? s[i] : ' ';
-    if (c < '0' || c > '9') {
+    if (!is_digit(c)) {
       // ok is only ever cleared, so the caller can read several fields and test it once at the
       // end.
       ok = false;
@@ -162,14 +245,12 @@
   if (spec.file.empty()) return bad("no file name");
 
   const std::string_view column = arg.substr(before + 1, last - before - 1);
-  std::string scratch;
-  double value = 0.0;
-  // Only digits are allowed, so signs, exponents and blanks are refused, and values above INT_MAX
-  // are caught before the cast.
-  if (column.empty() || column.find_first_not_of("0123456789") != std::string_view::npos ||
-      !read_number(column, scratch, value) || value < 1.0 || value > std::numeric_limits<int>::max())
+  const char* const column_end = column.data() + column.size();
+  const auto column_read = std::from_chars(column.data(), column_end, spec.column);
+  // from_chars takes no blanks and no plus sign, stops at a point or an exponent, and reports an
+  // empty text and values above INT_MAX as errors; a minus sign leaves a value below 1.
+  if (column_read.ec != std::errc{} || column_read.ptr != column_end || spec.column < 1)
     return bad("the column '" + std::string(column) + "' must be a whole number, 1 or more");
-  spec.column = static_cast<int>(value);
 
   std::string_view edges = arg.substr(last + 1);
   for (std::size_t i = 1;; ++i) {
@@ -177,7 +258,8 @@
     const std::string_view text = edges.substr(0, comma);
     // An empty piece between commas, or after a trailing comma, is not a number and names its
     // place in the list: edge i counts from 1.
-    if (!read_number(text, scratch, value))
+    double value = 0.0;
+    if (!read_number(text, value))
       return bad("edge " + std::to_string(i) + " '" + std::string(text) + "' is not a number");
     spec.edges.push_back(value);
     if (comma == std::string_view::npos) break;
@@ -245,7 +327,6 @@
 
   std::vector<std::int64_t> times;
   std::vector<double> values;
-  std::string scratch;
   long long last_sample_line = 0;
   long long number = 0;
   const auto fail = [&](const std::string& why) {
@@ -295,7 +376,7 @@
       fail("column " + std::to_string(spec.column) + " asked for, the line has " + std::to_string(found) +
            (found == 1 ? " number" : " numbers"));
     double value = 0.0;
-    if (!read_number(token, scratch, value))
+    if (!read_number(token, value))
       fail("column " + std::to_string(spec.column) + " holds '" + std::string(token) + "', not a number");
     times.push_back(ms);
     values.push_back(value);
